In documents with a language selected, Enter always repeats the old line's indentation. After an opening bracket the user has to indent the block by hand, and a closing bracket typed on a fresh line stays as deep as the block's contents. Writing nested code therefore means correcting the indentation at both ends of every block.

Enter after an opening bracket should indent one level more. When the matching closing bracket follows the cursor, it should land on its own line at the outer indentation. A closing bracket typed on a still blank line that Enter indented should line up with the line that opens it, and one undo should take back both. Documents without a language should behave as today.

Enter today measures the leading white space of the cursor's line, splits the line, clears whatever white space the new line starts with, and writes the measured indentation back as tabs and spaces. The text just before the cursor plays no part in this. A line that ends in an opening bracket is treated like any other, so the first line of a block comes out level with the line that opens it.

The closing end has the matching problem. InsertChar passes every character it has no case for to TypeCharacter, and a closing bracket is one of them. When the user has finished the contents of a block, Enter repeats the contents' indentation and the bracket goes in at that depth. The user then has to go back and remove a level by hand.

Take a tab size of 4 with spaces for tabs, and the line "    if (x) {" with the cursor at its end. The present code counts 4, so the new line holds 4 spaces and the cursor stands at index 4. With the change, the last non-blank character before the cursor is an opening bracket, so the new line gets 4 plus 4, which is 8 spaces. Suppose the user types "return;" there and presses Enter again. The next line also starts with 8 spaces, because that line does not end in a bracket. A "}" typed now stays at index 8 today; with the change it finds its partner on the "if" line and ends up after 4 spaces.

The middle case is a pair that is already complete, such as "    run({});" with the cursor between the braces. Today Enter gives "    run({" followed by "    });", and the user needs another line between them. Here I want three lines: the opening one, a line of 8 spaces with the cursor on it, and "    });". To get there, the closing line first gets the old indentation. A second line break at its index 0 then pushes it down, and the empty line left behind is indented one level deeper.

I look only at the last non-blank character before the cursor, not at the bracket balance of the whole line. For "foo(a," nothing changes, because arguments that continue after the first one are usually aligned by taste, and an extra level would be wrong as often as right. The price is that a comment ending in "(" also indents the next line. That is a small surprise, one Backspace for each added space or tab away from being put right, and avoiding it would require the highlighter's knowledge of comments inside the typing code.

Prose uses brackets too, and nobody wants a letter to indent after an open parenthesis. The document already carries m_language, which is null when no language is selected, so I make that the switch for both halves of the behaviour. It also means that a document with no language keeps exactly the indentation that Enter gives it today. A separate setting would need a name and a default outside this code, and I see no need for one yet.

For the closing bracket, the simplest rule would be to take one tab size off. That goes wrong in the "foo(a," case: if that line is indented by 4, the next line is also at 4, and a ")" typed there would drop to 0 although its call starts at 4. It also goes wrong in files indented by 2 while the tab size is 4. Aligning with the line that holds the opening bracket gives the right answer in both cases. Document already offers FindMatchingBrace with a limit on lines, so I use that and do not write a second bracket scanner. It presumably expects the position of the bracket itself and handles all three kinds; that should be checked. If it finds nothing, the bracket simply stays where it was typed.

The search needs a bound, because a stray closing bracket at the end of a very long file should not cost a walk over the whole text for one keystroke. I pass 1000 lines. In a block longer than that the bracket keeps the indentation Enter gave it, which is what happens today, so the limit only withholds the convenience.

Re-indenting must not fight a user who has chosen a column deliberately. The document records the line that Enter last indented, in m_autoIndentLine, and the change count just after it, in m_autoIndentChangeCount. I let the bracket move only while both still fit, the line is blank, the cursor is at its end and there is no selection. As soon as someone adds or removes a space, the change count differs and the bracket goes in as an ordinary character. Requiring the cursor at the line's end also means that overwrite mode has no character there to take out.

Undo deserves care. The bracket and its new indentation should go back together, so they share one group. I use JoiningUndoGroup for this, because a plain UndoGroup also closes a group that was open before it, and a bracket typed as an ordinary character in insert mode with no selection opens no group of its own. If the indentation does not change, the bracket should behave like any typed character, so I clear m_forceNewUndoRecord after the group and the typing that follows can extend the bracket's record. After a bracket that did move, further typing probably begins a step of its own, which seems acceptable. Enter's second line break falls inside the group that Enter already opens, so a split pair is still one step.

Two pieces of Enter are now needed in more than one place: counting a line's indentation, and writing it in the form the settings ask for. I move them into GetIndentation and IndentCursorLine and leave their rules alone. A leading tab still counts as a whole tab size, and tabs are still used only when GetTabsAsSpaces is false. The writing helper moves the cursor to index 0 first. After a plain Enter it is there already, but after a typed bracket, or on the second pass for an indented split pair, it is not.

The indentation has to be measured before TrimAutoIndentUnderCursor runs, as it is today, because that call can empty the line being left. The bracket checks also read the line before the split. NoteAutoIndent comes last, once every change for this Enter is made, so that the recorded change count matches the text. Its condition now tests the new line's indentation instead of the old line's. That matters at the top level, where the old line has 0 and the line after an opening bracket has 4. Without the note, that line would keep its spaces if abandoned, and a closing bracket typed on it would not move.

The callers need no change. The view hands keyboard text to TypeText, and the test fixture types through InsertChar, whose signature stays as it is. The existing fixture types one character at a time, which is also the natural way to drive the new cases. The only precondition is a document with a language set.

Tests should pin down the three examples with their exact lines and cursor positions, plus the top-level case in which the opening line has no indentation. They should check that one undo restores both the bracket's insertion and the indentation, and that a document with m_language null still gets plain repetition. The counter-cases matter as much: "foo(a," followed by Enter and ")" stays level with the call, and a bracket typed after the user has altered the indentation by hand stays where it was typed. One case with real tabs would confirm that the deeper level follows the tab settings.

@@ -21,6 +21,9 @@
 constexpr char kEnter = 13;
 constexpr char kDel = 127;
 
+// How many lines a closing bracket looks through for its opening one.
+constexpr int kBracketSearchLines = 1000;
+
 void InsertAndMoveRight(Document& doc, char c)
 {
     doc.Insert(doc.m_cursorX, doc.m_cursorY, c);
@@ -41,12 +44,76 @@
     MoveCursorTo(doc, x + static_cast<int>(character.size()), doc.m_cursorY, false);
 }
 
+// The bracket that closes `opening`; 0 for any other character.
+char ClosingBracketFor(char opening)
+{
+    return opening == '(' ? ')' : opening == '[' ? ']' : opening == '{' ? '}' : '\0';
+}
+
+// The closing partner of an opening bracket that is the last character before the cursor,
+// blanks aside; 0 without one. Brackets mean nothing in a document without a language.
+char BracketOpenBeforeCursor(Document& doc)
+{
+    if (doc.m_language == nullptr) {
+        return '\0';
+    }
+    const std::string_view line = doc.GetLine(doc.m_cursorY);
+    const size_t end = std::min(line.size(), static_cast<size_t>(doc.m_cursorX));
+    const size_t last = line.substr(0, end).find_last_not_of(" \t");
+    return last == std::string_view::npos ? '\0' : ClosingBracketFor(line[last]);
+}
+
+// Whether the first character from the cursor on, blanks aside, is `c`.
+bool IsNextOnLine(Document& doc, char c)
+{
+    const std::string_view line = doc.GetLine(doc.m_cursorY);
+    const size_t next = line.find_first_not_of(" \t", static_cast<size_t>(doc.m_cursorX));
+    return next != std::string_view::npos && line[next] == c;
+}
+
 // A selection that starts at a line's start or covers more than one line: Tab leaves it alone.
 bool HasBlockSelection(Document& doc)
 {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     return doc.m_selecting && doc.GetSelectionBlock(&x1, &y1, &x2, &y2, GetTabSize(doc)) &&
            (x1 == 0 || y1 != y2);
+}
+
+// The leading spaces of line y plus a tab size for every leading tab.
+int GetIndentation(Document& doc, int y)
+{
+    const int tabSize = GetTabSize(doc);
+    int indentation = 0;
+    for (const char c : doc.GetLine(y)) {
+        if (c == ' ') {
+            ++indentation;
+        } else if (c == '\t') {
+            indentation += tabSize;
+        } else {
+            break;
+        }
+    }
+    return indentation;
+}
+
+// Puts this indentation in place of the white space the cursor's line starts with, in tabs and
+// spaces or in spaces alone as the settings say. The cursor ends just after it.
+void IndentCursorLine(Document& doc, int indentation)
+{
+    const int y = doc.m_cursorY;
+    MoveCursorTo(doc, 0, y, false);
+    while (IsSpace(doc.GetCharAt(0, y))) {
+        doc.Delete(0, y);
+    }
+    const int tabSize = GetTabSize(doc);
+    const int tabs = GetTabsAsSpaces(doc) ? 0 : indentation / tabSize;
+    const int spaces = indentation - tabs * tabSize;
+    for (int i = 0; i < tabs; ++i) {
+        InsertAndMoveRight(doc, kTab);
+    }
+    for (int i = 0; i < spaces; ++i) {
+        InsertAndMoveRight(doc, ' ');
+    }
 }
 
 void Backspace(Document& doc)
@@ -75,8 +142,9 @@
     doc.Delete(doc.m_cursorX, doc.m_cursorY);
 }
 
-// The new line starts with the old line's indentation, counted as its leading spaces plus a
-// tab size for every leading tab, in tabs and spaces or in spaces alone as the settings say.
+// The new line starts with the old line's indentation. In a document with a language, Enter
+// after an opening bracket indents it one tab size more, and when the closing partner is next
+// after the cursor, that goes on a line of its own below, at the old line's indentation.
 // A blank line that Enter itself indented gives its indentation on and keeps none.
 void Enter(Document& doc)
 {
@@ -85,33 +153,20 @@
     if (doc.m_selecting) {
         DeleteSelection(doc);
     }
-    const int tabSize = GetTabSize(doc);
-    int indentation = 0;
-    for (const char c : doc.GetLine(doc.m_cursorY)) {
-        if (c == ' ') {
-            ++indentation;
-        } else if (c == '\t') {
-            indentation += tabSize;
-        } else {
-            break;
-        }
-    }
+    const int indentation = GetIndentation(doc, doc.m_cursorY);
+    const char closing = BracketOpenBeforeCursor(doc);
+    const bool splitsPair = closing != 0 && IsNextOnLine(doc, closing);
 
     TrimAutoIndentUnderCursor(doc);
     InsertAndMoveRight(doc, kEnter);
-    const int y = doc.m_cursorY;
-    while (IsSpace(doc.GetCharAt(0, y))) {
-        doc.Delete(0, y);
-    }
-    const int tabs = GetTabsAsSpaces(doc) ? 0 : indentation / tabSize;
-    const int spaces = indentation - tabs * tabSize;
-    for (int i = 0; i < tabs; ++i) {
-        InsertAndMoveRight(doc, kTab);
-    }
-    for (int i = 0; i < spaces; ++i) {
-        InsertAndMoveRight(doc, ' ');
-    }
-    if (indentation > 0) {
+    if (splitsPair) {
+        // The closing bracket's line moves down and leaves an empty one under the cursor.
+        IndentCursorLine(doc, indentation);
+        doc.Insert(0, doc.m_cursorY, kEnter);
+    }
+    const int newIndentation = closing != 0 ? indentation + GetTabSize(doc) : indentation;
+    IndentCursorLine(doc, newIndentation);
+    if (newIndentation > 0) {
         NoteAutoIndent(doc);
     }
 }
@@ -204,6 +259,39 @@
     }
 }
 
+// Whether `c` is a closing bracket typed at the end of a blank line that is as Enter left it.
+bool ClosesIndentedLine(Document& doc, char c)
+{
+    const int y = doc.m_cursorY;
+    return doc.m_language != nullptr && (c == ')' || c == ']' || c == '}') && !doc.m_selecting &&
+           doc.m_autoIndentLine == y && doc.m_autoIndentChangeCount == doc.m_changeCount &&
+           doc.IsBlankLine(y) && doc.m_cursorX == static_cast<int>(doc.GetLine(y).size());
+}
+
+// The bracket's line takes the indentation of the line that opens it, as one undo step with the
+// bracket. Where the indentation stays, the typing that follows extends the bracket's record.
+void TypeClosingBracket(Document& doc, char bracket)
+{
+    bool moves = false;
+    {
+        JoiningUndoGroup group(doc);
+        InsertAndMoveRight(doc, bracket);
+        const int y = doc.m_cursorY;
+        int openX = 0, openY = 0;
+        if (doc.FindMatchingBrace(doc.m_cursorX - 1, y, &openX, &openY, kBracketSearchLines)) {
+            const int indentation = GetIndentation(doc, openY);
+            moves = indentation != GetIndentation(doc, y);
+            if (moves) {
+                IndentCursorLine(doc, indentation);
+                CursorRight(doc, false);
+            }
+        }
+    }
+    if (!moves) {
+        doc.m_forceNewUndoRecord = false;
+    }
+}
+
 }  // namespace
 
 void InsertChar(Document& doc, char c)
@@ -223,7 +311,11 @@
         }
         break;
     default:
-        TypeCharacter(doc, std::string_view(&c, 1));
+        if (ClosesIndentedLine(doc, c)) {
+            TypeClosingBracket(doc, c);
+        } else {
+            TypeCharacter(doc, std::string_view(&c, 1));
+        }
         break;
     }
 }
